When a host name already has several CNAME records and none of them points at the tunnel, the refusal says that one record exists and gives only the target of the first. An operator who clears that record meets the same refusal again for the next one. The refusal should say how many records stand in the way and give their targets. A long list should stay short, with a count of the targets left out. With exactly one such record, the text must stay as it is today, and existing records are still never overwritten.

The refusal is built in the `!served` branch, which is reached when no record's "content" equals the tunnel's own host. If `records` is not empty there, the code formats one message from `hostname`, `zone` and the "content" of `records->front()`, with "?" when that member is missing or not text. The check just above goes through the whole vector, so the code already allows for more than one record. Only the text assumes a single one.

Suppose the host name is app, the zone is zone-1, and two CNAMEs point at alpha and beta. The present lines give "record app exists in zone zone-1 and is not this tunnel's (alpha); it is never overwritten". This message is misleading in two ways: it speaks of one record, and it leaves out beta. Whoever removes the alpha record and runs the create again gets the same sentence with beta in it. Nothing in the first message says that a second record has to be dealt with.

For the same input I want "2 CNAME records of app exist in zone zone-1 and none is this tunnel's (alpha, beta); they are never overwritten". The count comes first because it tells the operator how much there is to clear, and the targets let them recognise each record. I keep the closing clause about never overwriting, in the plural, since it explains why the step stops instead of fixing the name itself.

With exactly one record I leave the sentence untouched, including "?" for an unreadable target. That is by far the most likely case, and a test or an operator's script may well rest on that exact wording. It does mean two format strings in the branch. One wording for both cases would save a few lines, but it would either change the common text or need awkward forms such as "record(s)". Choosing by `records->size() == 1` is plain, and the branch has already excluded zero.

Joining the targets needs a loop, a separator and the "?" fallback, so I put it in a small helper, `targets_text`, in the anonymous namespace beside the other private helpers. Doing it inline would bury the refusal under string building. The helper keeps the order of the vector, so the target that the present message shows is still the first one shown. For a single record it returns just that record's target or "?", which is exactly what the current expression yields, so both sentences can use it.

The list needs a limit, because nothing in this branch bounds how many records the vector holds, and a message with dozens of targets is hard to read. I show three targets and then count the rest: five records pointing at a, b, c, d and e give "a, b, c and 2 more" inside the parentheses. With three records all of them appear and there is no tail, because the tail is added only when the size exceeds the number shown. The total at the front always counts every record. `std::min` picks the number shown, so `<algorithm>` has to be included.

The condition for refusing does not move. One record with the right target still sets `served`, whatever the other records hold, and an empty vector still leads to the POST. The operation text stays `op_post_record`, and the failure is still returned before that POST. Only the message changes, and only for two or more records. `create_tunnel` and `route_tunnel` are both called from the ingress code, and those callers probably just pass the failure on, so they need no change.

A test should pin the single-record sentence character for character, then the two-record sentence with both targets in reply order. Further cases worth having are three records, which must give no "more", five records, which must end in "and 2 more", and a pair in which one record has no "content" and shows as "?". In each of them the test should also check that no record is written.

@@ -5,6 +5,7 @@
 #include "cloudflare/detail.hpp"
 #include "provider/standing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -16,6 +17,9 @@
 
 // A page of the tunnel listing.
 constexpr std::size_t tunnel_page = 100;
+
+// The most targets of standing CNAME records a refusal spells out; the rest are only counted.
+constexpr std::size_t shown_targets = 3;
 
 // The tunnel secret: the 32 bytes of two random version-4 UUIDs in standard base64 (44
 // characters). None when the system has no secure random bytes to give.
@@ -49,6 +53,24 @@
 // written before it unrecognised.
 std::string canonical_host(std::string_view tunnel_id) {
     return fmt::format("{}.{}", tunnel_id, tunnel_domain);
+}
+
+// The targets of CNAME records as a refusal names them: in the order given, joined by ", ", with
+// "?" for a record that has no readable target. Past `shown_targets` the rest are counted: "a, b,
+// c and 2 more". A single record gives its target alone.
+std::string targets_text(const std::vector<nlohmann::json>& records) {
+    const auto shown = std::min(records.size(), shown_targets);
+    std::string targets;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            targets += ", ";
+        }
+        targets += detail::text_member(records[i], "content").value_or("?");
+    }
+    if (records.size() > shown) {
+        targets += fmt::format(" and {} more", records.size() - shown);
+    }
+    return targets;
 }
 
 // The zone a host name lies in: its suffixes from the whole name down to the last two labels,
@@ -206,15 +228,19 @@
         served = served || detail::text_member(record, "content") == content;
     }
     if (!served) {
-        // The name has CNAMEs, but none leads to this tunnel. The message quotes the target of the
-        // first, or "?" if it has none.
+        // The name has CNAMEs, but none leads to this tunnel. The message gives their targets, and
+        // their number when there are several, so that all of them can be cleared in one go.
         if (!records->empty()) {
+            const auto targets = targets_text(*records);
             return std::unexpected(detail::failure(
                 detail::op_post_record,
-                fmt::format("record {} exists in zone {} and is not this tunnel's ({}); it is "
-                            "never overwritten",
-                            hostname, zone,
-                            detail::text_member(records->front(), "content").value_or("?"))));
+                records->size() == 1
+                    ? fmt::format("record {} exists in zone {} and is not this tunnel's ({}); it "
+                                  "is never overwritten",
+                                  hostname, zone, targets)
+                    : fmt::format("{} CNAME records of {} exist in zone {} and none is this "
+                                  "tunnel's ({}); they are never overwritten",
+                                  records->size(), hostname, zone, targets)));
         }
         // The owner comment is what `cnames_with_comment` later finds the record by. It has to be
         // proxied, as a tunnel's host name is reached through Cloudflare's proxy.
